The registry tests for deleted keys, access masks and nth-call faults write out full SetValueEx and CreateKeyEx argument lists, although they care only about which handle is used, which name is given and what comes back. The class, options, security, value type and byte buffer are noise there, and they hide the one argument that differs between neighbouring checks. Please make the one-byte writes and the key creations in these three tests short enough to read at a glance. Every check must stay, with the same expected results on both flavours.

The three tests use the same two calls as probes. One is SetValueEx with reg::kRegBinary, the address of a local byte and a size of 1. The other is CreateKeyEx with a null class, options 0, reg::kKeyAllAccess, null security and a null disposition. Each SetValueEx probe needs a local byte declared beforehand, and each CreateKeyEx probe takes two or three lines. What the reader has to compare is the handle, the name and the expected code, and these are a small part of each statement.

The cause is that the fixture has a short form only for opening a key. Its Open helper puts an EXPECT for err::kSuccess around OpenKeyEx and returns the handle. That shape suits setup, but it does not suit these probes, because most of them are supposed to fail: with err::kKeyDeleted on a handle of a deleted key, with err::kAccessDenied on Nt through a read-only handle, or with an injected code. A helper that expects success itself would report a failure exactly where the test wants one.

So I add two fixture members that return the result code and check nothing. SetByte takes a key and a name and stores one zero byte as REG_BINARY. Create takes a parent, a path and a pointer for the new handle, and passes the fixed arguments to CreateKeyEx. The EXPECT_EQ and ASSERT_EQ stay in the tests, so a failure is still reported at the line of the test it belongs to. The printed expression becomes the short call, which still shows the handle variable and the name.

Create keeps the output pointer instead of returning the handle, for two reasons. The result code is what the tests compare, and the fault test also checks that created is KeyHandle::Null after the refused creation. I leave the disposition out of the helper, because none of the creations in these three tests asks for it. A test that does care about the disposition should keep calling CreateKeyEx directly, so that the argument it examines stays in view.

The fault test sets a limit on what the helpers may do. It makes AnyWrite fail from the second call on, so an extra write hidden in a helper would shift the count. Each helper therefore makes exactly one registry call, and I state that in a comment next to them. Under the present lines, writing "a" through key is the first write and gives err::kSuccess, writing "b" is the second and gives err::kAccessDenied, and creating "New" is refused as well. With SetByte(key, "a"), SetByte(key, "b") and Create(key, "New", &created) the same three calls arrive in the same order, so the results are 0, 5 and 5 as before.

The access mask test works the same way. Today the write of "w" through readOnly passes type 3, a zero byte and size 1, and it is expected to give 5 on Nt and 0 on Win9x. SetByte(readOnly, "w") passes the same type, content and size, so expectDenied still fits on both flavours. The creation of "New" below readOnly still requests full access for the new key. What Nt refuses there is probably the missing right on the parent handle, and that handle is the argument that stays visible.

One detail does change. The fault test stores a byte of 5 today, while the other two tests store 0. With the shared helper it stores 0 too. The checks around those writes look at result codes, at the handle and at the deletion of "a", and the content of the byte plays no part in them. A parameter for the content would bring back an argument that means nothing to these tests, so I accept the difference and say in the comment on SetByte that the content does not matter.

No new test is needed, since the existing checks already exercise both helpers in the success case and in the failure case. What they have to keep pinning down is the repeated write through gone after a new key of the same name exists, the null handle after the injected failure, and the different answers of Nt and Win9x. All of these assertions keep their expected values and their order. The local byte variables go away in the three tests, because only the replaced SetValueEx calls use them.

@@ -41,6 +41,19 @@
     KeyHandle key = KeyHandle::Null;
     EXPECT_EQ(reg_.OpenKeyEx(root, path, access, &key), err::kSuccess) << path;
     return key;
+  }
+  // SetByte and Create are for tests that care about the handle, the name and the result, and not
+  // about the other arguments. They check nothing themselves, so they also serve where the call has
+  // to fail. Each makes exactly one registry call, which the tests with counted faults rely on.
+
+  // Stores one zero byte as REG_BINARY. The content does not matter to the tests that use this.
+  long SetByte(KeyHandle key, const char* name) {
+    const std::uint8_t byte = 0;
+    return reg_.SetValueEx(key, name, reg::kRegBinary, &byte, 1);
+  }
+  // Creates the key, or opens it if it exists, with full access and without asking which it was.
+  long Create(KeyHandle parent, const char* path, KeyHandle* key) {
+    return reg_.CreateKeyEx(parent, path, nullptr, 0, reg::kKeyAllAccess, nullptr, key, nullptr);
   }
   bool IsNt() const { return GetParam() == RegistryFlavour::Nt; }
 
@@ -262,16 +275,14 @@
   ASSERT_EQ(reg_.DeleteKey(parent, "Gone"), err::kSuccess);
   std::uint32_t size = 0;
   EXPECT_EQ(reg_.QueryValueEx(below, "v", nullptr, nullptr, &size), err::kKeyDeleted);
-  const std::uint8_t byte = 0;
-  EXPECT_EQ(reg_.SetValueEx(gone, "w", reg::kRegBinary, &byte, 1), err::kKeyDeleted);
+  EXPECT_EQ(SetByte(gone, "w"), err::kKeyDeleted);
   KeyHandle child = KeyHandle::Null;
-  EXPECT_EQ(reg_.CreateKeyEx(gone, "New", nullptr, 0, reg::kKeyAllAccess, nullptr, &child, nullptr),
-            err::kKeyDeleted);
+  EXPECT_EQ(Create(gone, "New", &child), err::kKeyDeleted);
   // A new key of the same name is a different key.
   reg_.PutKey(kHkeyLocalMachine, "Parent\\Gone");
   // A handle stays tied to the key it was opened on and not to the path, so it does not come back
   // to life with the new key.
-  EXPECT_EQ(reg_.SetValueEx(gone, "w", reg::kRegBinary, &byte, 1), err::kKeyDeleted);
+  EXPECT_EQ(SetByte(gone, "w"), err::kKeyDeleted);
   // Handles of deleted keys still have to be closed and can be closed normally. Only the second
   // close of one handle is an error.
   EXPECT_EQ(reg_.CloseKey(gone), err::kSuccess);
@@ -285,15 +296,12 @@
   reg_.PutDword(kHkeyLocalMachine, "K\\Sub", "v", 7);
   KeyHandle readOnly = Open(kHkeyLocalMachine, "K", reg::kKeyRead);
   KeyHandle writeOnly = Open(kHkeyLocalMachine, "K\\Sub", reg::kKeySetValue);
-  const std::uint8_t byte = 0;
   // Win9x ignores the access mask, so calls that Nt denies go through there and do change the
   // registry. The later steps depend on that.
   long expectDenied = IsNt() ? err::kAccessDenied : err::kSuccess;
-  EXPECT_EQ(reg_.SetValueEx(readOnly, "w", reg::kRegBinary, &byte, 1), expectDenied);
+  EXPECT_EQ(SetByte(readOnly, "w"), expectDenied);
   KeyHandle created = KeyHandle::Null;
-  EXPECT_EQ(reg_.CreateKeyEx(readOnly, "New", nullptr, 0, reg::kKeyAllAccess, nullptr, &created,
-                             nullptr),
-            expectDenied);
+  EXPECT_EQ(Create(readOnly, "New", &created), expectDenied);
   // On Win9x this closes the key that was just created. On Nt nothing was opened, so the result is
   // not checked.
   reg_.CloseKey(created);
@@ -309,7 +317,7 @@
   EXPECT_EQ(reg_.DeleteValue(readOnly, "w"), IsNt() ? err::kAccessDenied : err::kSuccess);
   nameSize = sizeof name;
   EXPECT_EQ(reg_.EnumKeyEx(readOnly, 0, name, &nameSize), err::kSuccess);
-  EXPECT_EQ(reg_.SetValueEx(writeOnly, "v", reg::kRegBinary, &byte, 1), err::kSuccess);
+  EXPECT_EQ(SetByte(writeOnly, "v"), err::kSuccess);
   reg_.CloseKey(readOnly);
   reg_.CloseKey(writeOnly);
 }
@@ -343,21 +351,16 @@
   EXPECT_EQ(reg_.QueryValueEx(key, "v", nullptr, nullptr, &size), err::kNotEnoughMemory);
   EXPECT_EQ(reg_.QueryValueEx(key, "v", nullptr, nullptr, &size), err::kSuccess);
 
-  const std::uint8_t byte = 5;
   // AnyWrite counts the calls that change the registry, whatever their kind. From the second one
   // on all of them fail, so the deletion fails as well.
   reg_.FailNthCall(RegCall::AnyWrite, 2, err::kAccessDenied, /*sticky=*/true);
   KeyHandle opened = KeyHandle::Null;
   // Opening an existing key through CreateKeyEx is not a write.
-  ASSERT_EQ(reg_.CreateKeyEx(kHkeyCurrentUser, "K", nullptr, 0, reg::kKeyAllAccess, nullptr,
-                             &opened, nullptr),
-            err::kSuccess);
-  EXPECT_EQ(reg_.SetValueEx(key, "a", reg::kRegBinary, &byte, 1), err::kSuccess);
-  EXPECT_EQ(reg_.SetValueEx(key, "b", reg::kRegBinary, &byte, 1), err::kAccessDenied);
+  ASSERT_EQ(Create(kHkeyCurrentUser, "K", &opened), err::kSuccess);
+  EXPECT_EQ(SetByte(key, "a"), err::kSuccess);
+  EXPECT_EQ(SetByte(key, "b"), err::kAccessDenied);
   KeyHandle created = KeyHandle::Null;
-  EXPECT_EQ(reg_.CreateKeyEx(key, "New", nullptr, 0, reg::kKeyAllAccess, nullptr, &created,
-                             nullptr),
-            err::kAccessDenied);
+  EXPECT_EQ(Create(key, "New", &created), err::kAccessDenied);
   EXPECT_EQ(created, KeyHandle::Null);
   EXPECT_EQ(reg_.DeleteValue(key, "a"), err::kAccessDenied);
   // A call that fails by injection must not have any effect, so neither the value nor the key
